The export format is a one-letter setting, and the code that starts the export file, encodes a field and writes a record each compares that letter for itself. What a format means (its file extension, its element lines, its delimiters, its field encoding) is therefore scattered over several functions, and changing or adding a format means finding every comparison. Please restructure this so that each format is described completely in one place and the rest of the export works from that description. The exported files must stay identical for every format, including an unrecognised letter.

The export has four formats, chosen by the letters X, D, E and F. The present code never turns that letter into anything more useful. StartExportFile compares it with X and E to choose the extension and to decide whether to write an XML head. ExportField compares it again to encode a field, and WriteRow compares it once more for the row element and the delimiter. The small helper Delimited covers D and E, but it answers only one of these questions.

As a result, no single place says what a format is. To learn what E means I have to combine the nested conditional that yields xls, the Delimited helper, the qualifier handling in ExportField and the delimiter test in WriteRow. Someone adding a format could easily update three of those places and miss the fourth. The compiler would not object, because every comparison simply falls through to some other behaviour.

ExportField shows the awkwardness best. It computes qualified at the top, tests the format again in a chain of three branches, and then tests qualified a second time after the chain to wrap the field. The delimited encoding is thus split between the middle and the end of the function, and a comment has to explain how the two halves depend on each other: doubling must come before the wrapping.

I want one table, kFormats, with one row per format. A row holds the letter, the file extension, whether records are wrapped in elements, whether fields are separated by the delimiter, and the function that encodes one field. FormatOf looks a letter up and returns its row. After that lookup, nothing else compares letters, and the callers only ask the row for what they need.

An enum with switches would be the obvious alternative. It would replace the string comparisons, but the extension, the element lines and the encoding would still sit in separate switches, so the knowledge would stay scattered. A class hierarchy with one encoder per format would gather it, but that is heavy for formats that differ in two texts, two booleans and one short function. A table of constants with a function pointer fits the amount of variation that really exists.

The encoding becomes three short functions: XmlField, DelimitedField and FixedWidthField. Each takes the settings and an ExportValue, the struct that WriteRow already receives from valueOf. DelimitedField can now read from top to bottom: it trims the value, returns it unchanged if it is not text, doubles the qualifier, and wraps the result. D and E share this function, because they differ only in their extension.

An unrecognised letter needs care, because today it has a definite behaviour even though nobody spells it out. The extension falls through to txt, there is no XML head, no branch of ExportField matches, and the field stays empty. WriteRow adds no delimiter either, so each record is a blank line. The settings layer probably restricts the letter to known codes, but I do not want to rest on that. A separate row, kUnknownFormat, with the extension txt and an EmptyField function, keeps this outcome and makes it explicit. It has no letter at all, so no setting text can select it by matching.

The "&nbsp;" cell is the one step that applies before any format is considered. At present the value is replaced with width blanks, and a negative width counts as 0. I keep that step common to all formats in FieldText, which then calls the row's field function. The XML and delimited functions trim those blanks away to an empty value, while fixed width keeps them for alignment. If the step moved into each field function, there would be three copies of one rule.

Take the value O'Neil as text in format D with the qualifier '. Today the middle branch trims and doubles it to O''Neil, and the later qualified test wraps it to 'O''Neil'. With the new functions, DelimitedField does both in sequence and returns 'O''Neil' as well. If the same value is not text, both versions give O'Neil with no doubling and no wrapping, because the early return for non-text values stands before both steps.

For fixed width, take Smith with width 3. Both versions call leftJustified with truncation and give Smi, and a width of 0 leaves Smith whole. An "&nbsp;" cell with width 8 becomes eight blanks and passes through the padding unchanged, whereas with width -1 it becomes an empty text. In format X with the tag name CITY, that same cell gives <CITY></CITY> before and after, since the blanks are trimmed before the value goes into the element.

WriteRow gains a little from this beyond clarity. It now passes the whole row to ExportField for every field and gets back a new string made of the old row plus the field. With FieldText it can append just the field's text to row. The order inside the loop has to stay as it is: the delimiter is added before the check for an unknown caption, so the choices A, unknown, C with the delimiter ; still give A;;C.

I look the format up once per WriteRow call instead of storing the row in ExportLayout. Storing it would mean a new member in the class declaration, and the lookup costs at most four short comparisons per record. That is no more than the current code spends, since it compares the letter again for every field. The reference returned by FormatOf is safe to hold, because both the table and the unknown row are constants that live as long as the program.

The public interface does not move. ExportField keeps both overloads with their parameters, which matters because the bracket export calls it directly with its own settings and row, and the run code closes the root element through ExportElementName by itself. The opening and closing tags are now spelled in several places, so I give them two small helpers, StartTag and EndTag. They are used for the root element, for the row elements and in XmlField, and the written texts stay the same.

A test should pin down equality of output. For ExportField, that means each of the four letters with a text value, a non-text value, a value containing the qualifier, an empty qualifier and an "&nbsp;" cell, plus one unrecognised letter that returns rowSoFar unchanged. For the start of the export, it is worth checking that the file choice receives xml, txt, xls and txt for X, D, E and F. A WriteRow case with an unknown caption in the middle protects the empty column, and an XML case protects the two element lines around the record.

@@ -5,6 +5,9 @@
  * captions a writer knows, and WriteRow is called per record, appending field by field through
  * ExportField. Success or failure of the start travels through the shared flags ExportAborted and
  * FileDialogFailed, not through a return value.
+ *
+ * What sets the formats apart stands in one table, kFormats: a new format is a new row there and,
+ * where no present one serves, a function that encodes its fields.
  */
 #include "reports/run/export.h"
 
@@ -21,7 +24,68 @@
 namespace reports {
 namespace {
 
-bool Delimited(const QString& format) { return format == QLatin1String("D") || format == QLatin1String("E"); }
+QString StartTag(const QString& name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
+QString EndTag(const QString& name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
+
+// The field functions: each gives the export text of one cell in its format, without the
+// delimiter between fields.
+QString XmlField(const ExportSettings&, const ExportValue& cell) {
+  const QString tag = ExportElementName(cell.TagName);
+  return StartTag(tag) + core::XmlEscape(TrimBlanks(cell.Value)) + EndTag(tag);
+}
+
+QString DelimitedField(const ExportSettings& settings, const ExportValue& cell) {
+  const QString& qualifier = settings.Qualifier;
+  QString field = TrimBlanks(cell.Value);
+  if (!cell.IsText) return field;
+  // Doubling comes before the wrapping, or the outer qualifiers would be doubled too: with ' as
+  // qualifier, O'Neil becomes 'O''Neil'.
+  if (!qualifier.isEmpty()) field.replace(qualifier, qualifier + qualifier);
+  return qualifier + field + qualifier;
+}
+
+// With width 3 "Smith" is cut to "Smi", with width 8 it gets three blanks; a width of 0 or less
+// leaves it whole.
+QString FixedWidthField(const ExportSettings&, const ExportValue& cell) {
+  return cell.Width > 0 ? cell.Value.leftJustified(cell.Width, QLatin1Char(' '), true) : cell.Value;
+}
+
+QString EmptyField(const ExportSettings&, const ExportValue&) { return QString(); }
+
+// All that sets one export format apart from the others.
+struct FormatDef {
+  const char* Letter;     // the "Export Type" setting
+  const char* Extension;  // offered by the file dialog
+  bool Elements;          // an XML file: a head, and each record inside its row element
+  bool Delimited;         // the delimiter stands between the fields
+  QString (*Field)(const ExportSettings& settings, const ExportValue& cell);
+};
+
+constexpr FormatDef kFormats[] = {
+    {"X", "xml", true, false, XmlField},
+    {"D", "txt", false, true, DelimitedField},
+    {"E", "xls", false, true, DelimitedField},
+    {"F", "txt", false, false, FixedWidthField},
+};
+// Any other setting: a text file whose records are blank lines.
+constexpr FormatDef kUnknownFormat = {nullptr, "txt", false, false, EmptyField};
+
+const FormatDef& FormatOf(const QString& letter) {
+  for (const FormatDef& def : kFormats) {
+    if (letter == QLatin1String(def.Letter)) return def;
+  }
+  return kUnknownFormat;
+}
+
+// The export text of one cell. An "&nbsp;" cell becomes blanks first: they keep a fixed-width
+// column aligned, and the XML and delimited formats trim them away to an empty value. A negative
+// width counts as 0.
+QString FieldText(const FormatDef& format, const ExportSettings& settings, ExportValue cell) {
+  if (TrimBlanks(cell.Value) == QLatin1String("&nbsp;")) {
+    cell.Value = QString(std::max(cell.Width, 0), QLatin1Char(' '));
+  }
+  return format.Field(settings, cell);
+}
 
 // Also used when the file choice or the opening fails, so ExportAborted alone tells whether the
 // export goes ahead.
@@ -78,11 +142,10 @@
   r.FileDialogFailed = QStringLiteral("N");
   // Read only after the properties dialog has returned, because the dialog may have changed the
   // settings.
-  const QString format = ExportSettings::Current().Format;
-  const bool xml = format == QLatin1String("X");
-  const QString extension = xml ? QStringLiteral("xml") : format == QLatin1String("E") ? QStringLiteral("xls") : QStringLiteral("txt");
+  const FormatDef& format = FormatOf(ExportSettings::Current().Format);
+  const bool xml = format.Elements;
   if (hooks.ChooseExportFile) {
-    hooks.ChooseExportFile(extension);
+    hooks.ChooseExportFile(QString::fromLatin1(format.Extension));
   } else {
     r.FileDialogFailed = QStringLiteral("Y");
   }
@@ -93,33 +156,13 @@
   if (xml) {
     exportFile().WriteLine(QStringLiteral("<?xml version=\"1.0\"?>"));
     // The root element is only opened here, as the rows have to follow inside it.
-    exportFile().WriteLine(QLatin1Char('<') + ExportElementName(r.ExportObjectName) + QLatin1Char('>'));
+    exportFile().WriteLine(StartTag(ExportElementName(r.ExportObjectName)));
   }
 }
 
 QString ExportField(const ExportSettings& settings, const QString& rowSoFar, const QString& value, bool isText,
                     int width, const QString& tagName) {
-  // The blanks keep a fixed-width column aligned; the XML and delimited branches trim them away to
-  // an empty value. A negative width counts as 0.
-  const QString text = TrimBlanks(value) == QLatin1String("&nbsp;") ? QString(std::max(width, 0), QLatin1Char(' ')) : value;
-  const bool qualified = isText && Delimited(settings.Format);
-  QString field;
-  if (settings.Format == QLatin1String("X")) {
-    const QString tag = ExportElementName(tagName);
-    field = QLatin1Char('<') + tag + QLatin1Char('>') + core::XmlEscape(TrimBlanks(text)) + QStringLiteral("</") + tag +
-            QLatin1Char('>');
-  } else if (Delimited(settings.Format)) {
-    field = TrimBlanks(text);
-    // Doubling comes before the wrapping below, or the outer qualifiers would be doubled too: with
-    // ' as qualifier, O'Neil becomes 'O''Neil'.
-    if (qualified && !settings.Qualifier.isEmpty()) field.replace(settings.Qualifier, settings.Qualifier + settings.Qualifier);
-  } else if (settings.Format == QLatin1String("F")) {
-    // With width 3 "Smith" is cut to "Smi", with width 8 it gets three blanks; a width of 0 or
-    // less leaves it whole.
-    field = width > 0 ? text.leftJustified(width, QLatin1Char(' '), true) : text;
-  }
-  if (qualified) field = settings.Qualifier + field + settings.Qualifier;
-  return rowSoFar + field;
+  return rowSoFar + FieldText(FormatOf(settings.Format), settings, ExportValue{value, isText, width, tagName});
 }
 
 QString ExportField(const QString& rowSoFar, const QString& value, bool isText, int width, const QString& tagName) {
@@ -150,19 +193,18 @@
 core::Status ExportLayout::WriteRow(const QString& rowElement,
                                     const std::function<ExportValue(int caption)>& valueOf) const {
   LineFile& file = exportFile();
-  const bool xml = settings_.Format == QLatin1String("X");
-  if (xml) file.WriteLine(QLatin1Char('<') + rowElement + QLatin1Char('>'));
+  const FormatDef& format = FormatOf(settings_.Format);
+  if (format.Elements) file.WriteLine(StartTag(rowElement));
   QString row;
   for (size_t i = 0; i < chosen_.size(); ++i) {
     // The delimiter precedes the check for an unknown caption, so such a field leaves an empty
     // column and later values stay in theirs: A, unknown, C with ";" gives A;;C.
-    if (i > 0 && Delimited(settings_.Format)) row += settings_.Delimiter;
+    if (i > 0 && format.Delimited) row += settings_.Delimiter;
     if (chosen_[i] < 0) continue;
-    const ExportValue v = valueOf(chosen_[i]);
-    row = ExportField(settings_, row, v.Value, v.IsText, v.Width, v.TagName);
+    row += FieldText(format, settings_, valueOf(chosen_[i]));
   }
   file.WriteLine(row);
-  if (xml) file.WriteLine(QStringLiteral("</") + rowElement + QLatin1Char('>'));
+  if (format.Elements) file.WriteLine(EndTag(rowElement));
   return file.WriteStatus();
 }
 
